A RAW file from a camera whose sensor has no colour filters decodes to an empty image, even when LibRaw develops it without error. Decode such greyscale photos into the same three-channel 8-bit image that colour photos give. The half-size request should return them at half size too, so that thumbnails stay cheap and monochrome cameras are usable at all.

decodeRaw asks get_mem_image_format what LibRaw has produced and gives up unless colours is 3 and bits is 8. A sensor without a colour filter yields one plane, so colours is 1 and the function returns an empty image although unpack and dcraw_process have both succeeded. Callers such as image/decode.cpp test rawDeclaredPixels first, and that reads only the header, so a monochrome file is probably accepted as RAW there and then fails at the decoding step.

Callers expect CV_8UC3, so I do not want to hand them a single-channel matrix and make each of them cope. Instead, copy_mem_image writes the one plane into a matrix with as many channels as LibRaw reports, and a helper repeats each value across three channels. That also makes the channel order irrelevant for grey photos. I still reject any count other than 1 or 3, because I have no sensible mapping for it. Colour photos keep their present path: the matrix is CV_8UC3 and is returned as it was written.

Half size needs separate care. The header promises that every 2×2 block of the sensor becomes one pixel, but LibRaw's half_size works by merging the filter pattern, so it probably leaves a plane without a pattern at full size. Rather than rely on that, I record sizes.width before unpacking and compare it after dcraw_process. If half size was requested and the width is unchanged, the helper does the halving; if LibRaw has already reduced it, the helper only repeats the channels, so nothing is halved twice. Both readings come from sizes, before the quarter turn that get_mem_image_format may apply, so they compare like with like. I could use OpenCV's resize for this, but a short loop does the averaging and the channel expansion in one pass and needs nothing beyond the core module.

Take a grey block with 10 and 20 above 30 and 40. Today the result is an empty matrix at either size. With the change, the full decode gives the four pixels (10,10,10), (20,20,20), (30,30,30) and (40,40,40). The half-size decode gives one pixel: the sum is 100, and (100 + 2) / 4 is 25 in integer arithmetic, so it is (25,25,25). At full size all four samples are the same value, so the same formula returns that value exactly.

Odd dimensions round up, so a plane 5 wide and 3 high becomes 3 by 2. The last column and row then reuse their edge samples instead of reading past the plane. A test should decode a small monochrome DNG both ways and check that the type is CV_8UC3, that the three channels are equal and that the half-size dimensions are rounded up. A colour file decoded alongside it should keep its present pixels. The averaging happens on gamma-encoded values, which is slightly inexact but good enough for a thumbnail.

@@ -2,6 +2,7 @@
 
 #include <libraw/libraw.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -38,6 +39,27 @@
         *tooLarge = opening == LIBRAW_TOO_BIG;
     return opening == LIBRAW_SUCCESS ? std::move(raw) : nullptr;
 }
+
+// The single plane of a sensor without colour filters, as three equal channels. With halve, every
+// 2×2 block is averaged into one pixel; an odd last row or column is averaged on its own.
+cv::Mat fromGrey(const cv::Mat &grey, bool halve)
+{
+    const int step = halve ? 2 : 1;
+    cv::Mat image((grey.rows + step - 1) / step, (grey.cols + step - 1) / step, CV_8UC3);
+    for (int y = 0; y < image.rows; ++y) {
+        const int top = y * step;
+        const uchar *upper = grey.ptr<uchar>(top);
+        const uchar *lower = grey.ptr<uchar>(std::min(top + step - 1, grey.rows - 1));
+        cv::Vec3b *out = image.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < image.cols; ++x) {
+            const int left = x * step;
+            const int right = std::min(left + step - 1, grey.cols - 1);
+            const int sum = upper[left] + upper[right] + lower[left] + lower[right];
+            out[x] = cv::Vec3b::all(uchar((sum + 2) / 4));
+        }
+    }
+    return image;
+}
 } // namespace
 
 qint64 rawDeclaredPixels(const QByteArray &bytes)
@@ -70,15 +92,20 @@
     if (!raw)
         return {};
     raw->imgdata.params.half_size = halfSize;
+    const int fullWidth = raw->imgdata.sizes.width;
     if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS)
         return {};
+    // LibRaw halves by merging the colour filter pattern: without one the size may stay whole.
+    const bool stillWhole = raw->imgdata.sizes.width == fullWidth;
     int width = 0, height = 0, colours = 0, bits = 0;
     raw->get_mem_image_format(&width, &height, &colours, &bits);
-    if (width <= 0 || height <= 0 || colours != 3 || bits != 8)
+    if (width <= 0 || height <= 0 || (colours != 1 && colours != 3) || bits != 8)
         return {};
     // Written straight into our own image, turned as the file says.
-    cv::Mat image(height, width, CV_8UC3);
+    cv::Mat image(height, width, CV_8UC(colours));
     if (raw->copy_mem_image(image.data, int(image.step), 0) != LIBRAW_SUCCESS)
         return {};
+    if (colours == 1)
+        return fromGrey(image, halfSize && stillWhole);
     return image;
 }
